strToParam spells out the same escaping step separately for ")", "," and "\", each with a hand-typed character code that has to match its character. State the rule once, so that a mistyped code cannot slip in. The encoded text must stay exactly as it is.

In strToParam, a chain of three comparisons does one job. Each branch appends a backslash, a decimal code and another backslash, and only the tested character and the literal differ. The code is a second spelling of the character in the condition above it: 41 for ")", 44 for "," and 92 for "\". Nothing ties the two together, so a wrong digit would compile and silently encode a different character. The comment above the function has to list the codes to make the literals readable.

Two things are mixed here: which characters need escaping, and how an escape is written. I separate them. A small predicate in the anonymous namespace, needsEscape, answers the first question, and it is also the natural home for the remark that "(" is left alone. strToParam then has a single escaping branch, which builds the escape from c.unicode(). A table pairing characters with codes would shorten the chain too, but it would keep the codes typed by hand. The predicate can stay local to this source file, because the public signature of strToParam does not change.

The output has to be identical, since paramToStr decodes these escapes and scripts may already contain them. QString::number writes base 10 without padding by default, so the three codes come out as the same two digits as now. For the input a,b)c\d, the present branches give a\44\b\41\c\92\d, and the single branch gives the same text. For f(x), both give f(x\41\, with the opening bracket untouched. An empty string still gives an empty string, because the loop body does not run.

The formatting creates a short temporary string for each escaped character, which I accept for parameter values of this kind. The existing test already pins the encoding of all three characters in one value, so it covers the main risk. A case with "(" in the value would usefully pin the exception as well.

@@ -15,6 +15,12 @@
 namespace kelbra {
 
 namespace {
+// Whether `c` would be misread inside a parameter: ")" ends the command, "," ends the parameter
+// and "\" starts an escape. "(" is not among them, since only ")" ends a command.
+bool needsEscape(QChar c) {
+    return c == u')' || c == u',' || c == u'\\';
+}
+
 // The command as the single-byte text it becomes in the store's character set: every
 // character outside Windows-1251 (a surrogate pair counts as one) turns into "?", and
 // the text ends after MaxCommandLength characters.
@@ -133,18 +139,14 @@
     }
 }
 
-// The decimal codes 41, 44 and 92 are ")", "," and "\", which paramToStr turns back. "(" is not
-// escaped, since only ")" ends a command.
+// An escape holds the character's own UTF-16 code in decimal, so ")" becomes "\41\"; paramToStr
+// turns it back.
 QString CommandList::strToParam(const QString &Str) {
     QString out;
     out.reserve(Str.size());
     for (QChar c : Str) {
-        if (c == u')')
-            out += QStringLiteral("\\41\\");
-        else if (c == u',')
-            out += QStringLiteral("\\44\\");
-        else if (c == u'\\')
-            out += QStringLiteral("\\92\\");
+        if (needsEscape(c))
+            out += QStringLiteral("\\%1\\").arg(QString::number(c.unicode()));
         else
             out += c;
     }
